`Peaking::SetParam` prints a line when the parameter file can't be opened, but says nothing when an opened file fails to configure the sharpener. A setting whose value is text instead of a number, such as `gain=abc`, is passed over silently. So is a file in which `Peaking_Parameter` supplies none of the settings read here, perhaps because the section name is misspelt.

Please report both cases on standard output in the style of the existing message. Name the file, and for a bad value also the setting, the text and the value in use. Valid files must load as before, without new output.

`SetParam` walks through the lines of the file, skips those outside `Peaking_Parameter]`, and offers each remaining line to six `readInteger` calls. Each call returns a `bool`, and all six results are discarded. The only failure that reaches the user is therefore the earlier one, where the file can't be opened and "peak: Cannot read" is printed. Once the file is open, nothing that goes wrong leaves a trace.

This matters because the defaults hide the mistake. A `PeakingParam` starts with `enabled` at 0 and `gain` at 14. If the section head is misspelt, `inSection` is false for every line, the loop finishes, and a fresh object stays disabled, so frames are just copied. If one value is mistyped, the frame is sharpened with a number that the user did not choose. In both situations the user sees an odd picture and has no hint that the file is the reason.

The return value of `readInteger` alone is not enough for a report. It is false for a line that belongs to another key, which is the normal case for five of the six calls, and presumably also false when the key matches but no number follows. Warning on every false would flood the output. `ParameterFile` also offers `readWord`, which matches the key in the same way but accepts any text. If `readInteger` fails and `readWord` succeeds for the same key, the line belongs to this setting and its value is not a number. I put that pair of calls into one small helper, so that the six settings share one rule and one message.

Take a section with the line `gain=abc`, read from `chain.ini` into a fresh object. Today `readInteger("gain=", param.gain)` should simply return false, and the gain remains 14 without a word. With the helper, `readWord` then delivers `abc`, and the output is "peak: gain=abc in chain.ini is no number, using 14". The message prints the variable itself after the attempt, so the number it shows is the one in effect. For `gain=0x10`, `readInteger` succeeds with 16 as before, the helper returns at once, and nothing is printed.

For the second case I remember whether any line in the section belonged to one of the six settings. I prefer this to remembering whether the section was seen, because `next()` does not hand out section heads, so a head with no lines after it would go unnoticed, and a section that holds only foreign keys configures nothing either. A mistyped value still counts as a setting found, so a file whose only entry is `gain=abc` gets the precise message and not the general one as well. If no setting turns up, `SetParam` prints "peak: No known setting under [Peaking_Parameter] in chain.ini".

I deliberately do not warn about single unknown keys. `PeakingParam` has a `width` that nothing here reads, and existing files may well carry it, so such a warning would complain about harmless files. A file that sets only some of the six values is also legitimate and stays silent. The section name is now needed for both the lookup and the message, so it becomes a constant. `ParameterFile` expects the name with its closing bracket, which means that the message only has to supply the opening one.

Both reports go to standard output through `printf`, like the existing one, and loading carries on after a bad value, so that the remaining settings still take effect. Throwing or aborting would break callers that rely on the defaults today. A caller that loads a file without this section on purpose will now see one extra line, which I accept because that file is indistinguishable from one with a misspelt head.

Tests should capture standard output and check the parameters along with it. A valid section should print nothing and store its values, including a hexadecimal one. `gain=abc` followed by `limit=100` should print one line, leave the gain at 14 and set the limit to 100. A file with the head misspelt should print the general line once and leave every parameter as it was. The message for a file that can't be opened should remain the only output in its case, since `SetParam` returns right after it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/base/Kernel.h"
 #include "core/base/WrapArithmetic.h"
@@ -27,6 +28,9 @@
 
 // Beyond the largest difference of two 16-bit samples a larger coring changes nothing.
 constexpr float largestCore = 65536.0F;
+
+// The section of a parameter file that is read here, with its closing bracket as ParameterFile wants it.
+constexpr const char* parameterSection = "Peaking_Parameter]";
 
 // Row y - 1, y and y + 1, each with its ends repeated: column x stands at index x + 1.
 template <typename Sample>
@@ -237,6 +241,21 @@
     return outside == 0;
 }
 
+// Reads the number behind the key; true if the current line belongs to the key. Text that is no number is
+// reported together with the value that is in use instead.
+bool readSetting(const ParameterFile& file, const char* fileName, const char* key, int& value)
+{
+    if (file.readInteger(key, value))
+        return true;
+    // Either the line is another or its value is no number. Only in the second case is there a word
+    // behind the key.
+    std::string word;
+    if (!file.readWord(key, word))
+        return false;
+    std::printf("peak: %s%s in %s is no number, using %d\n", key, word.c_str(), fileName, value);
+    return true;
+}
+
 void requireNoTestMode(const PeakingParam& param)
 {
     if (param.testmode == 0)
@@ -266,16 +285,23 @@
         std::printf("peak: Cannot read %s\n", fileName != nullptr ? fileName : "(null)");
         return;
     }
+    bool found = false;
+    const auto read = [&](const char* key, int& value) {
+        found = readSetting(file, fileName, key, value) || found;
+    };
     while (file.next()) {
-        if (!file.inSection("Peaking_Parameter]"))
+        if (!file.inSection(parameterSection))
             continue;
-        file.readInteger("enable=", param.enabled);
-        file.readInteger("gain=", param.gain);
-        file.readInteger("coring=", param.coring);
-        file.readInteger("limit=", param.limit);
-        file.readInteger("reduct_thres=", param.reductThres);
-        file.readInteger("reduct_gain=", param.reductGain);
-    }
+        read("enable=", param.enabled);
+        read("gain=", param.gain);
+        read("coring=", param.coring);
+        read("limit=", param.limit);
+        read("reduct_thres=", param.reductThres);
+        read("reduct_gain=", param.reductGain);
+    }
+    // The constant brings the closing bracket along.
+    if (!found)
+        std::printf("peak: No known setting under [%s in %s\n", parameterSection, fileName);
 }
 
 void Peaking::ProcessFrame(ChainMatrix& in, ChainMatrix& out, double* localGain)
